Building a payslip repeats itself in ways that invite mistakes. Each of the four card checks that stop with a message spells out the message call, the window title and the empty result. Each payslip field is written with the same dictionary and record arguments. The hours of an hourly card are read twice, under two separate tests of the mode. Please tidy this so that a refusal is stated once, a field line names just the field and its value, and the hours are decided in one place. Payslips, message texts and the order of the checks must stay the same.

The code that turns a worker card into a payslip first checks the card and then fills the record. Both halves carry repetition that has nothing to do with payroll. What I want from this work is that a reader sees the rule in each check and the amount in each field, without reading the same arguments again and again. No figure, text or check may come out differently.

The four refusals are the first case. An invalid relation, an employer that is missing or repeated, amounts out of range, and an hourly card without a price or hours all call `kit::MsgStop` with `kTitle` and then return `std::nullopt`. The two steps belong together: a card that is refused has to say why. Today that pairing is kept by hand in four places, and a fifth check could easily show its text and forget the return.

The second case is the filling. There are 18 calls to `setValue`, and every one passes `dict` and `payslip` before it reaches the field. Six of them also wrap a plain `card.get` whose only job is to carry a card field over unchanged. The interesting lines, such as the month's salary or the sum for `retMes`, look just like the copies, so they are hard to pick out.

The third case is the hours. The hourly branch reads `horasMesTra` into a local `hours`, checks it and multiplies it by the price. That local ends with the branch, so the line that writes `horasMes` tests `hourly` again and reads the same card field a second time. The rule that only hourly cards keep their hours therefore lives in a ternary far from the branch that decides it.

For the refusals I add a small function, `refuseCard`, which takes the text, shows it under `kTitle` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so a check can return its result directly from a function whose result is an optional payslip. Each check then becomes one condition and one return statement, and the braces around two statements are no longer needed.

I do not go further and gather the checks into a table of conditions and texts. They run in sequence, and later ones rest on earlier ones: the employer is looked up from `key.left(4)`, which only makes sense once the key has the right shape. The hourly check also sits inside its own branch. A table would have to evaluate things early or hold lambdas, and it would hide the order that decides which message comes first.

For the filling I add a small class, `PayslipWriter`, that holds the dictionary, the payslip values and the card. Its `put` writes one value and its `copy` carries one card field over. A pair of lambdas inside the function would also work, but the function is already busy with checks and amounts. A named class also gives the copying rule, as stored and with blanks included, a place for its comment.

The cost of `put` deserves a look because a batch fills many payslips. The `setValue` overload for a `FieldKey` takes its value as an rvalue, so `put` accepts a `Value` by value and moves it on. A temporary costs no additional move and no additional copy of a text. The employer's `nif` is a constant that is copied once today through `Value(nif)`, and it is copied once into the parameter afterwards.

For the hours I declare `hours` before the hourly branch with the value zero, next to the comment that states the rule, and assign it inside the branch. The price is still read before the hours, so the order of the two reads does not change. I considered a constant initialised with a ternary, but that would read the hours first and would keep the second test of `hourly` that I want to lose.

Take an hourly card with a price of 9.51 and 80.2 hours. At present the branch computes 762.702, rounds it to 762.70 as the salary, and the later ternary reads 80.2 again for `horasMes`. With the new lines the salary comes from the same product and the same `round2`, and `horasMes` receives the 80.2 that was just checked. The card is the same throughout, so both ways store the same hours.

Now take a card whose mode is not "H" but which has 160 in its hours field. Today the ternary picks `Decimal(0)`, so the payslip gets zero hours. Afterwards the branch is skipped, `hours` keeps its initial zero, and the payslip gets zero again. An hourly card with zero hours is still refused, since `hours.sign() <= 0` holds, and the text about price and hours is shown with the same title as before.

Worker threads need some care. The batch also builds payslips on them, where messages are not allowed, and a card that would need one is made again on the GUI thread. `refuseCard` makes the same `kit::MsgStop` call on the same thread, so an exception from that call passes through it before the return is reached. It catches nothing, and it need not start to, because the exception getting out already leads to that retry.

The lifetime of the references in `PayslipWriter` is the other point I check. It refers to `payslip`, which is a local declared just above it, and to the card passed into the function, and both outlive it. The writer is created after `payslip = empty`, so it never writes into old contents. `calculatePayslipInPlace` and the final return still work on `payslip` itself, so the result does not go through the new class.

A test should pin the behaviour and not the helpers. One hourly card should give the rounded salary and keep its hours, and one monthly card with a figure in its hours field should give zero hours. The six copied fields should equal the card's, trailing blanks included. A card for each of the four refusals should yield no payslip and its own text. The comparison of payslips made on a worker thread with those made on the GUI thread remains a good check of the whole.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Nóminas");
+
+// Shows why a card cannot be paid and gives the empty result that goes with it. Where messages
+// are refused, the exception of MsgStop passes through to the caller.
+std::nullopt_t refuseCard(const QString& reason) {
+    kit::MsgStop(reason, kTitle);
+    return std::nullopt;
+}
 
 
 // A value that is not text reads as an empty string, so a comparison with a month or a number does
@@ -98,6 +105,22 @@
 private:
     WorkArea* area_ = nullptr;
     const Values* values_ = nullptr;
+};
+
+// The payslip being filled from a worker card, by field. It only refers to the
+// dictionary, the values and the card, which must outlive it.
+class PayslipWriter {
+public:
+    PayslipWriter(const Dictionary& dict, Values& payslip, const CardFields& card)
+        : dict_(dict), payslip_(payslip), card_(card) {}
+    void put(const FieldKey& field, Value value) { setValue(dict_, payslip_, field, std::move(value)); }
+    // Carries a field of the card over as stored, blanks included.
+    void copy(const FieldKey& field, const FieldKey& cardField) { put(field, card_.get(cardField)); }
+
+private:
+    const Dictionary& dict_;
+    Values& payslip_;
+    const CardFields& card_;
 };
 
 // Walks a table by record number, deleted records included, and puts its
@@ -303,17 +326,13 @@
     // The key is four characters of employer number followed by four of worker number, so
     // "00120034" needs the worker number "0034". A worker number stored as "34" is refused,
     // because it is compared as text and not as a quantity.
-    if (key.size() != 8 || key.left(4).trimmed().isEmpty() || workerNumber.isEmpty() || key.right(4) != workerNumber) {
-        kit::MsgStop(QStringLiteral("La trabajadora no tiene una relación válida con su empleador."), kTitle);
-        return std::nullopt;
-    }
+    if (key.size() != 8 || key.left(4).trimmed().isEmpty() || workerNumber.isEmpty() || key.right(4) != workerNumber)
+        return refuseCard(QStringLiteral("La trabajadora no tiene una relación válida con su empleador."));
     const std::vector<uint32_t> employer = employerRecords(key.left(4));
     // Neither a missing employer nor a repeated one is accepted, since the payslip would carry a
     // Nif that is absent or picked by chance.
-    if (employer.size() != 1) {
-        kit::MsgStop(QStringLiteral("No hay un único empleador para esta relación."), kTitle);
-        return std::nullopt;
-    }
+    if (employer.size() != 1)
+        return refuseCard(QStringLiteral("No hay un único empleador para esta relación."));
     const Value nif = employerNif(employer.front());
 
     const int year = month.left(4).toInt();
@@ -328,21 +347,20 @@
     const Decimal irpf = card.number(f.irpfTra);
     // An IRPF of exactly 0 or 100 passes. The fixed salary is checked here even for hourly cards,
     // whose salary is replaced further down.
-    if (salary.isNegative() || extra.isNegative() || inKind.isNegative() || irpf.isNegative() || irpf > Decimal(100)) {
-        kit::MsgStop(QStringLiteral("Revise salario, pagas, especie e IRPF de la ficha."), kTitle);
-        return std::nullopt;
-    }
+    if (salary.isNegative() || extra.isNegative() || inKind.isNegative() || irpf.isNegative() || irpf > Decimal(100))
+        return refuseCard(QStringLiteral("Revise salario, pagas, especie e IRPF de la ficha."));
     const QString mode = card.text(f.modo);
     const bool hourly = mode == QStringLiteral("H");
+    // Hours are kept for hourly cards only. Any other card gets zero, even when it has a figure in
+    // HorasMes.
+    Decimal hours(0);
     if (hourly) {
         const Decimal price = card.number(f.precioHora);
-        const Decimal hours = card.number(f.horasMesTra);
+        hours = card.number(f.horasMesTra);
         // Zero is refused as well as negative figures, and a field that is not numeric reads as
         // zero, so it ends here too.
-        if (price.sign() <= 0 || hours.sign() <= 0) {
-            kit::MsgStop(QStringLiteral("Con salario por horas la ficha necesita precio hora y horas al mes."), kTitle);
-            return std::nullopt;
-        }
+        if (price.sign() <= 0 || hours.sign() <= 0)
+            return refuseCard(QStringLiteral("Con salario por horas la ficha necesita precio hora y horas al mes."));
         // Rounded before any sharing by days, so every later figure starts from whole cents: 9.51
         // an hour for 80.2 hours is 762.702 and becomes 762.70.
         salary = (price * hours).round2();
@@ -363,33 +381,31 @@
     // from an earlier payslip can remain in a field not set below.
     Values payslip = std::move(storage);
     payslip = empty;
+    PayslipWriter out(dict, payslip, card);
     // Joins month and employer number: "202402" and "0012" give "2024020012".
-    setValue(dict, payslip, f.anMesNum, Value(month + key.left(4)));
-    setValue(dict, payslip, f.anMes, Value(month));
+    out.put(f.anMesNum, Value(month + key.left(4)));
+    out.put(f.anMes, Value(month));
     // The card's values are copied as stored, blanks included; the trimmed texts above served the
     // checks only.
-    setValue(dict, payslip, f.claveNom, card.get(f.claveTra));
-    setValue(dict, payslip, f.numTra, card.get(f.numTrabaja));
-    setValue(dict, payslip, f.nifEmpre, Value(nif));
-    setValue(dict, payslip, f.dni, card.get(f.dniTra));
-    setValue(dict, payslip, f.nombre, card.get(f.nombreTra));
-    setValue(dict, payslip, f.contrato, card.get(f.contratoTra));
-    setValue(dict, payslip, f.modoNom, card.get(f.modo));
-    // Hours are kept for hourly cards only. Any other card gets zero, even when it has a figure in
-    // HorasMes.
-    setValue(dict, payslip, f.horasMes,
-             Value(hourly ? card.number(f.horasMesTra) : Decimal(0)));
-    setValue(dict, payslip, f.cotDesde, Value(dates->from));
-    setValue(dict, payslip, f.cotHasta, Value(dates->to));
-    setValue(dict, payslip, f.tDias, Value(dates->days));
+    out.copy(f.claveNom, f.claveTra);
+    out.copy(f.numTra, f.numTrabaja);
+    out.put(f.nifEmpre, nif);
+    out.copy(f.dni, f.dniTra);
+    out.copy(f.nombre, f.nombreTra);
+    out.copy(f.contrato, f.contratoTra);
+    out.copy(f.modoNom, f.modo);
+    out.put(f.horasMes, Value(hours));
+    out.put(f.cotDesde, Value(dates->from));
+    out.put(f.cotHasta, Value(dates->to));
+    out.put(f.tDias, Value(dates->days));
     // This is the sum for a full month, while the three amounts after it are cut to the days
     // worked. With salary 1000, extra 200 and 15 days of a longer month, RetMes is 1200 but
     // Salario is 500 and PagaE 100.
-    setValue(dict, payslip, f.retMes, Value(salary + extra + inKind));
-    setValue(dict, payslip, f.salario, Value(forMonth(salary)));
-    setValue(dict, payslip, f.pagaE, Value(forMonth(extra)));
-    setValue(dict, payslip, f.especie, Value(forMonth(inKind)));
-    setValue(dict, payslip, f.porIrpf, Value(irpf));
+    out.put(f.retMes, Value(salary + extra + inKind));
+    out.put(f.salario, Value(forMonth(salary)));
+    out.put(f.pagaE, Value(forMonth(extra)));
+    out.put(f.especie, Value(forMonth(inKind)));
+    out.put(f.porIrpf, Value(irpf));
     // A refused payslip is dropped, so it is calculated in place.
     if (!calculatePayslipInPlace(payslip)) return std::nullopt;
     return payslip;
